The LV2 instance guard has room for only 64 live instances. When a session holds more, each further instance is handed back without its protection: its unconnected audio and CV ports stay null, and it is freed without ever having been activated, which is what crashes some plug-ins. Instances should be guarded however many are alive, and numGuardedInstances should count them all. Looking up one instance should also no longer read the records of others, which may be being freed at that moment. Audio-thread lookups must still take no lock and allocate nothing.

The guard keeps its records in table, a std::array of 64 atomic pointers. publish walks the array and tries to swap each null entry for the new record, and it returns false when no entry is free. The instantiation wrapper then returns the instance exactly as lilv made it. The comment there calls the result "unguarded, but working as before", and that is the weak point, because working as before means working with the hazards the guard exists to remove.

Those hazards are real for this host. JUCE's LV2 instance leaves some audio and CV ports connected to nothing, and it frees an instance that it never activated. A plug-in that writes to such a port, or that frees in cleanup what activate allocated, takes the process down. With a limit of 64, whether a plug-in is safe depends on how many others were loaded before it. Nothing reports the difference, since the early return sets no failure text.

A concrete case shows it. Suppose 64 guarded instances are alive and one more is created. Under the present lines publish sees 64 non-null entries, all 64 exchanges fail, and the wrapper returns early. The descriptor is never replaced by the proxy, so the port loop announced by the comment just after it never runs for this instance. numGuardedInstances answers 64 although 65 instances exist.

The simplest remedy would be a larger array, but that only moves the limit, and numGuardedInstances and every failed lookup would scan the larger array even in small sessions. A std::vector would grow by itself, yet it moves its elements when it does, and the audio thread may be scanning them at that moment. A lock around the vector would solve that and break the rule that connect_port and run take no lock. Refusing to instantiate the plug-in once the table is full would turn a hidden risk into a visible failure, but users would lose plug-ins that they can load today.

So I turn the table into a chain of fixed blocks. Each SlotBlock has 64 slots and an atomic next pointer, and the first block is static, so a session with up to 64 live instances never allocates for the table. When every slot is taken, appendBlock creates one empty block and links it to the end with a release store. A reader loads next with acquire, so it sees either the old end of the chain or a fully constructed block.

Blocks are never moved or freed. Freeing an empty one would require proof that no audio thread is walking it, which means a grace period or a reader count, and that is too much machinery for about a kilobyte per block. The blocks stay reachable from firstBlock until the process ends. Their number follows the highest count of instances alive at once, not the number ever created, because publish always takes the first free slot in the chain.

The lookup needs attention at the same time. The present find loads each non-null pointer and reads g->handle through it until one matches. That means a call for one instance reads the records of the instances stored before it. The message thread can be freeing one of those, since the promise that no thread runs an instance during cleanup covers only the instance being cleaned up. A longer table would make such overlaps more likely, so I don't want to carry this pattern over.

A slot therefore stores the handle beside the record pointer. find compares handles inside the table and loads the record pointer only from the slot that matches. That record belongs to the instance whose entry is being called, and it stays alive for the whole call. The scan also touches only table memory, which is kinder to the cache than following a pointer for every occupied slot.

With two fields in a slot, the order of the stores matters. publish writes the record first and the handle second, the latter with release. find loads the handle with acquire, so a matching handle guarantees that the record pointer and the contents of the record are visible. withdraw clears the handle before the record, which keeps a slot from ever pairing a findable handle with a null record.

The compare-and-exchange calls disappear. They would protect against two threads publishing at once, but instantiation and freeing both run on the message thread, so there is only one writer. Plain stores state that more clearly, and I mark appendBlock, publish and withdraw as belonging to the message thread. numGuardedInstances may be called from any thread. It reads atomics only and never opens a record, so that stays true.

Since publish can now always make room, it no longer needs a result, and the early return goes away. It also loses noexcept, because allocating a block can throw std::bad_alloc. The record itself is already a heap object held by a unique_ptr in the same function, so running out of memory there is not a new kind of failure. The wrapper releases its ownership only after publish has returned, so the record is not leaked if the allocation throws.

With the new lines, the case of 64 live instances and one more goes differently. findSlot finds no slot with a null record and returns null, appendBlock links a second block, and the record goes into its first slot. The instance gets the proxy descriptor, its ports go through the connecting loop, and numGuardedInstances returns 65. If the instance in the third slot of the first block is then freed, the count falls to 64 and the next instance takes that slot again, so no third block appears. With a single live instance the path is short in both versions: the first slot is free, it is taken, and the count is 1.

The lookup remains linear in the number of slots before the match. A hash table would make it constant, but removal and growth under concurrent readers are much harder to get right there, and a scan of handle comparisons is probably cheap next to what a plug-in does in a block. I give the block size a name, slotsPerBlock, so that it is easy to revisit, and the opening comment has to stop calling the table fixed and explain the chain instead.

A test should create more instances than one block holds, 65 at least, and check that numGuardedInstances rises by that number. It should then free them and check that the count returns to its starting value. For an instance beyond the 64th, it should pin down that an unconnected audio output accepts writes and that cleanup without a prior activate still reaches the plug-in's activate and deactivate. Another useful case frees an instance in the middle and creates a new one. A stress run that processes one instance while others are created and freed, under a thread sanitizer, would cover the memory ordering.

@@ -3,8 +3,14 @@
     lilv keeps the descriptor pointer in the instance and calls through it (connect_port, run,
     activate, ...) with the plug-in's own handle, so the proxy keeps that handle unchanged (the
     plug-in's extension interfaces are called with it too) and finds its record by the handle
-    in a fixed table. A record is published with a release store once complete and removed in
+    in a table. A record is published with a release store once complete and removed in
     cleanup, when no thread runs the instance any more; the audio thread only reads the table.
+
+    The table is a chain of blocks of slots and grows by one block when every slot is taken, so
+    it sets no limit to the number of guarded instances. Blocks are never moved or freed, which
+    lets the audio thread walk the chain while the message thread extends it. A slot holds the
+    handle beside the record: a search compares handles inside the table and opens no record
+    but the one it was asked for, since the message thread may be freeing any other.
 */
 
 #include "VantorLV2InstanceGuard.h"
@@ -38,6 +44,9 @@
     /** Scratch buffers hold at least this many samples, more when the host asks for larger
         blocks. */
     constexpr uint32_t minScratchSamples = 8192;
+
+    /** The number of instances each block of the table has room for. */
+    constexpr size_t slotsPerBlock = 64;
 
     enum class PortRole : uint8_t { other, signalInput, signalOutput };
 
@@ -52,8 +61,27 @@
         bool activated = false;
     };
 
-    std::array<std::atomic<GuardedInstance*>, 64> table {};
+    /** One place in the table, free while its record is null. Written by the message thread,
+        read by any. */
+    struct Slot
+    {
+        std::atomic<LV2_Handle> handle { nullptr };
+        std::atomic<GuardedInstance*> record { nullptr };
+    };
+
+    struct SlotBlock
+    {
+        std::array<Slot, slotsPerBlock> slots {};
+        std::atomic<SlotBlock*> next { nullptr };
+    };
+
+    static_assert (std::atomic<LV2_Handle>::is_always_lock_free);
     static_assert (std::atomic<GuardedInstance*>::is_always_lock_free);
+    static_assert (std::atomic<SlotBlock*>::is_always_lock_free);
+
+    /** The start of the chain. Further blocks are allocated when needed and kept until the
+        process ends. */
+    SlotBlock firstBlock;
 
     VantorLV2InstanceGuard::Failure lastFailure;
     juce::File expectedLibrary;
@@ -67,34 +95,61 @@
                                                                                 : f.getFullPathName();
     }
 
+    /** Any thread, without a lock. The first slot in the chain that accept returns true for,
+        or null. */
+    template <typename Accept>
+    Slot* findSlot (Accept accept) noexcept
+    {
+        for (auto* block = &firstBlock; block != nullptr; block = block->next.load (std::memory_order_acquire))
+            for (auto& slot : block->slots)
+                if (accept (slot))
+                    return &slot;
+
+        return nullptr;
+    }
+
     GuardedInstance* find (LV2_Handle handle) noexcept
     {
-        for (auto& slot : table)
-            if (auto* g = slot.load (std::memory_order_acquire); g != nullptr && g->handle == handle)
-                return g;
-
-        return nullptr;
-    }
-
-    bool publish (GuardedInstance* g) noexcept
-    {
-        for (auto& slot : table)
-        {
-            GuardedInstance* empty = nullptr;
-
-            if (slot.compare_exchange_strong (empty, g, std::memory_order_acq_rel))
-                return true;
-        }
-
-        return false;
-    }
-
+        const auto* slot = findSlot ([handle] (const Slot& s) { return s.handle.load (std::memory_order_acquire) == handle; });
+        return slot != nullptr ? slot->record.load (std::memory_order_relaxed) : nullptr;
+    }
+
+    /** Message thread. Links an empty block to the end of the chain and returns its first
+        slot. */
+    Slot* appendBlock()
+    {
+        auto* last = &firstBlock;
+
+        while (auto* next = last->next.load (std::memory_order_relaxed))
+            last = next;
+
+        auto* added = new SlotBlock();
+        last->next.store (added, std::memory_order_release);
+        return &added->slots.front();
+    }
+
+    /** Message thread. */
+    void publish (GuardedInstance* g)
+    {
+        auto* slot = findSlot ([] (const Slot& s) { return s.record.load (std::memory_order_relaxed) == nullptr; });
+
+        if (slot == nullptr)
+            slot = appendBlock();
+
+        // The handle is what a search finds, so it goes in last.
+        slot->record.store (g, std::memory_order_relaxed);
+        slot->handle.store (g->handle, std::memory_order_release);
+    }
+
+    /** Message thread. */
     void withdraw (GuardedInstance* g) noexcept
     {
-        for (auto& slot : table)
-        {
-            auto* expected = g;
-            slot.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel);
+        auto* slot = findSlot ([g] (const Slot& s) { return s.record.load (std::memory_order_relaxed) == g; });
+
+        if (slot != nullptr)
+        {
+            slot->handle.store (nullptr, std::memory_order_release);
+            slot->record.store (nullptr, std::memory_order_release);
         }
     }
 
@@ -380,10 +435,8 @@
     g->proxy.deactivate = deactivate;
     g->proxy.cleanup = cleanup;
 
-    // A full table leaves the instance as lilv made it: unguarded, but working as before.
-    if (! publish (g.get()))
-        return instance;
-
+    // Once published, the record belongs to the table until cleanup takes it back.
+    publish (g.get());
     instance->lv2_descriptor = &g.release()->proxy;
 
     // lilv connected every port to nothing; give the signal ports their scratch buffers now,
@@ -413,6 +466,12 @@
 
     int numGuardedInstances() noexcept
     {
-        return (int) std::count_if (table.begin(), table.end(), [] (const auto& slot) { return slot.load() != nullptr; });
+        int count = 0;
+
+        for (const auto* block = &firstBlock; block != nullptr; block = block->next.load (std::memory_order_acquire))
+            count += (int) std::count_if (block->slots.begin(), block->slots.end(),
+                                          [] (const auto& slot) { return slot.record.load() != nullptr; });
+
+        return count;
     }
 }
